The exhibition always opens with its main window. A station set up beside one group of exhibits, such as the motorcycles, can therefore not begin with the matching window, and someone has to click through to it after every start.

Please let the command line choose the first window through a `--start` option. It takes MAIN, GER, ITUK, FRA, USA, USSA or MOTO, in any letter case. Without the option, the run still opens with the main window. A name that matches no window should produce a warning and open the main window, so that a typing mistake does not keep the exhibition closed.

At present `run` creates the windows through the factory, calls `windowframe::showAsLeft(FormMAIN)` and enters `QApplication::exec()`. The first window is fixed in that one call, and nothing in `run` looks at the command line. A station that should begin with the motorcycles therefore starts at the main window every time, although `FormMOTO` already exists, hidden, by then.

The rest of the program already supports starting elsewhere. `showAsLeft` takes any `QWidget*`, and the windows other than the main one are registered with `closeReturnsToMainWindow`, so closing one by its frame brings up the main window. The back buttons go through `returnToMainWindow`, which shows the main window too. A visitor who begins in `FormGER` can thus reach `FormMAIN` even though it has not been shown before, and closing `FormMAIN` still ends the run. Only the choice of the first window is missing.

The signature of `run` is the first place I consider for this choice. A parameter would need a change in the header and in the caller, which calls `exhibition::run()` without arguments. `QApplication::arguments()` is available inside `run`, because the event loop needs the application object anyway, so a helper in the anonymous namespace can read the option and the interface stays as it is. I use `QCommandLineParser` rather than comparing strings by hand, because it accepts both `--start=GER` and `--start GER`. I call `parse` and not `process`, since `process` would end the program on an option it does not know. The result of `parse` can be ignored: an unrelated argument should not stop the exhibition, and `isSet` still tells whether `--start` was given.

The accepted names are the suffixes of the Form pointers, from MAIN to MOTO. I could match against each widget's `objectName`, but that would tie a command-line interface to names in the window definitions, which may be changed for other reasons. A small table that pairs each name with its pointer makes the accepted values explicit. The table has to be a local variable filled on each call, because the Form pointers only receive their values when the windows are created. A static table initialised at program start could hold null pointers.

Take `--start=ger` as an example. Under the present lines the argument has no effect, and `showAsLeft` receives `FormMAIN`. Under the new lines the value `ger` matches GER without regard to case, so `showAsLeft` receives `FormGER`. With `--start=GERM` the present lines again show `FormMAIN`. The new lines find no match, write a warning that quotes `GERM`, and show `FormMAIN` as well.

There are a few edge cases. If `--start` is the last argument and has no value, the option counts as set but its value is empty, so it takes the same path as an unknown name: a warning and the main window. If the option is given twice, `value` returns the last one. I do not use the failure box for a wrong name, because its Cancel answer ends the process, and that is too harsh for a misspelt start-up option. A warning leaves a trace for whoever sets up the station and does not bother the visitor.

The lookup belongs inside the existing `try` block, after `createWindows()`. It must come after the factory because it reads the Form pointers. Parsing allocates memory and can therefore throw, and inside the block such a failure gets the same report and `startupFailedExitCode` as a failed construction. The `windows` pointer then deletes the finished windows when `run` returns. The comment at the top of the file should also list the option and its names, since that is where a maintainer looks first.

A test should start `run` with different arguments and check which window is visible once the event loop is running. The cases worth pinning down are no option, one name in lower case, the form with a separate value, and an unknown name together with its warning. One more test should close a category window that was opened first and check that the main window appears.

@@ -2,7 +2,8 @@
  * Builds the seven windows, runs the event loop and tears the windows down again. The Form
  * pointers own the windows, while windows_ only lists them for the shared icon. Construction goes
  * through a factory inside run, so an exception there ends in a report and an exit code instead of
- * the event loop.
+ * the event loop. The run opens with the main window unless --start names another one: MAIN, GER,
+ * ITUK, FRA, USA, USSA or MOTO, in any letter case.
  */
 #include "project1/exhibition.h"
 
@@ -18,6 +19,7 @@
 #include "windowframe/windowframe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 
 namespace {
@@ -48,6 +50,39 @@
     release(FormITUK);
     release(FormGER);
     release(FormMAIN);
+}
+
+// A name that --start accepts and the window it stands for.
+struct StartChoice {
+    const char* name;
+    QWidget* window;
+};
+
+// The window the run opens with: the one --start names, or FormMAIN if the option is absent or
+// names no window. Call once the windows exist.
+QWidget* startWindow()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption startOption(QStringLiteral("start"),
+                                         QStringLiteral("Opens the named window first."),
+                                         QStringLiteral("window"));
+    parser.addOption(startOption);
+    // The result is ignored: an argument unknown here must not keep the exhibition closed.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(startOption))
+        return FormMAIN;
+
+    const StartChoice choices[] = {
+        {"MAIN", FormMAIN}, {"GER", FormGER},   {"ITUK", FormITUK}, {"FRA", FormFRA},
+        {"USA", FormUSA},   {"USSA", FormUSSA}, {"MOTO", FormMOTO},
+    };
+    const QString name = parser.value(startOption);
+    for (const StartChoice& choice : choices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.window;
+    }
+    qWarning("--start: no window is named \"%s\", opening the main window", qUtf8Printable(name));
+    return FormMAIN;
 }
 
 } // namespace
@@ -93,14 +128,16 @@
 int run(const WindowsFactory& createWindows)
 {
     std::unique_ptr<ExhibitionWindows> windows;
+    QWidget* firstWindow = nullptr;
     try {
         windows = createWindows();
+        firstWindow = startWindow();
     } catch (...) {
         eventguard::reportCurrentException(); // returns only when answered with OK
         return startupFailedExitCode;
     }
 
-    windowframe::showAsLeft(FormMAIN);
+    windowframe::showAsLeft(firstWindow);
     const int exitCode = QApplication::exec();
     // Marked before the reset, so the window destructors already run with the run marked as
     // ending.
